When a check on a failed input open or on the closest-sample-rate warning fails, the test output does not say which option and file were in use, or which warnings were captured. Make those failures state this, so they can be diagnosed from the log.

The loop over `kCases` streams `c.file` only into the `OpenInput` check. The two checks after it, on `ErrorMessage()` and `InputCount()`, carry no context. If the input count is wrong, the output shows a number against 0 and a line number that is the same for every iteration. Even the `OpenInput` check leaves out the option, so two cases that share a file but force different options look identical. The sample-rate check has a similar gap: it compares the result of `std::find` with `warnings.end()`, and a failure there can show only two iterators, not the texts in `warnings`.

For the loop I use `SCOPED_TRACE`, because one statement covers all three checks, whereas streaming the same text into each would repeat it. The trace already contains the file, so the separate `<< c.file` becomes redundant. For a case with option `vcodec`, value `mp3` and a wrong input count, the present lines report just the count mismatch. With the trace, the same failure also shows `vcodec=mp3, file` followed by the path. A case with an empty option reads `no option` instead of a bare equals sign.

For the warning, I keep the same search and the same expected text, but state the condition with `EXPECT_TRUE` so that the iterators are not printed. The failure message then gives the expected text, the number of captured warnings and each warning on its own line. Suppose the engine logs a closest rate of 48000: today the output does not reveal that, while the new message prints the expected 44100 text next to the 48000 one. If nothing arrives, it says 0 warnings, which points at delivery or level rather than at wording.

The list is built after `SetOnLog(nullptr)`, at the same point where the present check already reads the vector, so I add no further locking. What passes and what fails stays the same, and no extra test is needed. One limit remains: the trace is attached to failed checks, so an exception that escapes the loop body probably still appears without it.

@@ -61,7 +61,10 @@
   for (const auto& c : kCases) {
     Transcoder t;
     if (!c.option.empty()) t.SetOption(c.option, c.value);
-    EXPECT_FALSE(t.OpenInput(c.file)) << c.file;
+    // Names the case in every failure below: cases may share a file and differ only in the
+    // option.
+    SCOPED_TRACE((c.option.empty() ? "no option" : c.option + "=" + c.value) + ", file " + c.file);
+    EXPECT_FALSE(t.OpenInput(c.file));
     EXPECT_EQ(t.ErrorMessage(), c.message);
     EXPECT_EQ(t.InputCount(), 0);
   }
@@ -197,8 +200,14 @@
   // 44000 is not supported for mp3, so the engine picks the closest supported rate, 44100, and
   // logs a warning.
   EXPECT_EQ(t.Output(0).streams[0].encoderContext->sample_rate, 44100);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Requested sampling rate unsupported using closest supported (44100)"),
-            warnings.end());
+  // A failure lists the captured warnings, which tells a changed text from a warning that never
+  // arrived.
+  const std::string expected = "Requested sampling rate unsupported using closest supported (44100)";
+  std::string captured;
+  for (const std::string& text : warnings) captured += "\n  " + text;
+  EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), expected) != warnings.end())
+      << "Missing warning: " << expected << "\n"
+      << "Captured " << warnings.size() << " warning(s):" << captured;
 }
 
 }  // namespace
